Some CardDAV servers limit how much they send and mark the cut with HTTP 507. We take such partial answers for whole ones. A shortened ETag listing counts as full, and a multiget reports the cards it left out as missing, so a sync can drop cards that still exist. A partial listing should fail with a clear error. A sync report that makes no progress, or a full one that runs out of rounds, should give way to the ETag listing. A multiget cut short or turned down for its size should still bring the remaining cards wherever the server can deliver them.

The common fault here is that a limited answer is read as a complete one. A WebDAV server that stops early still answers 207, and it adds a response for the collection itself with status 507. The comment above the loop in changes() already describes this for sync-collection. listAll() and fetch() ignore the marker, and the loop in changes() trusts that the server will eventually finish.

listAll() is the simplest case. It sets d.full to true before the request, and its lambda returns early for any response whose href equals path_. A 507 on the collection therefore disappears at exactly that check, and the function returns Ok with whatever came before it. Delta::full is documented to mean that changed names every card there is, so a sync that trusts it probably treats the unnamed cards as deleted on the server.

A PROPFIND has no token or offset to continue from, so listAll() cannot ask for the rest. Returning the part with full set to false would not be honest either, because Delta has no way to say that a listing is incomplete. The right answer is Outcome::Failed with a message saying that only a part came. A failed sync can be repeated, whereas cards deleted by mistake may be gone for good.

fetch() has the more harmful version. Its lambda marks any response with status 404 or without address data as missing, so the 507 response for the collection becomes a FetchedCard with the collection's own path as its href. After that, every href of the batch that was not seen is pushed as missing as well. The comment there says that a server which leaves an href out has no such card, and that only holds for an answer that was not cut short.

Take three hrefs, /ab/1.vcf, /ab/2.vcf and /ab/3.vcf, in the collection /ab/, and a server that sends one card per answer followed by 507 on /ab/. At present out receives four entries: the first card with its text, then /ab/, /ab/2.vcf and /ab/3.vcf, all marked missing, and the function returns true. With the new loop, the first answer yields card 1 and leaves two hrefs in rest. The second request brings card 2 and the third brings card 3, so out ends with three cards and none of them is missing.

To do this, fetch() keeps the outstanding hrefs in a deque instead of stepping an index through the argument. A batch is taken from the front, and its hrefs are erased only once an answer is accepted. If that answer was cut short, the unanswered hrefs go back to the front, so they are asked for before the later ones. If it was whole, they are marked missing exactly as they are now.

The lambda treats 507 as a stop marker whichever href carries it, not only the collection's. A card answered with 507 is a card the server did not deliver, which is a different statement from 404. Such an href stays unanswered and is tried again with the following ones. If it still gets 507 when it is the only one left, fetch() fails instead of reporting the card as gone.

There is a second form of limit, where the server turns the whole multiget down. Today any status other than 207 ends the fetch. I treat 413, 507, and 403 or 409 carrying the precondition number-of-matches-within-limits as a statement about size, and halve the batch. The function refusedReport() is no substitute, because it tests for a report that is not offered: a bare 403 says nothing about size, and a smaller batch would not help there.

With 250 hrefs and a server that answers 507 to more than 60 of them, the present code sends 200, gets the refusal and returns false. The new code sends 200, then 100, then 50, and the accepted size of 50 stays in force for the rest of the call. That makes two refused requests and five successful ones. A single href that is still refused produces the same httpFailure message as now.

I considered lowering the limit after a partial answer too, to the number of cards that arrived. A few large cards could then push the batch size down to one for the remainder of the call. Each accepted partial answer settles at least one href of the batch, so the size can stay as it is. When none of the batch is settled, the answer counts as too large and the halving applies. Either waiting or limit therefore shrinks on each pass, and the loop ends even if the server keeps answering with unrelated hrefs.

In changes() the loop does continue after a truncated answer, but it does not check that the token moves. A server that returns the token it was given would be sent the same report up to 10000 times, and then the result would be returned as Ok. Comparing *next with current before the move detects this on the first repeat. The ETag listing is already the fallback for a server without sync-collection, so I use it here as well and clear syncCollection_, because repeating the report on this object would not help.

Running out of rounds needs a distinction. An incremental difference is valid up to the last token, so it can still be returned and the next sync continues from there. A full listing that is still truncated breaks the promise of d.full, so it also goes to listAll(). This requires truncated to outlive the loop body, while still being reset at the start of each round. The caller sees a full Delta without a token in both fallback cases, which is what a refused report gives it already.

Ordinary servers should notice nothing. Without a 507 and without a size refusal, the batches are still 200 hrefs at most and go out in the same order. Transport errors and malformed answers still discard the cards of the failing request and keep those of earlier ones. What does change for callers is that a truncated listing is now an error, and this probably also reaches a first sync whose query was limited and whose listing is limited too.

Tests should pin down the one-card-per-answer multiget, including that the collection's path never appears in out, and the halving with its request count. They should also cover a lone card that keeps answering 507, a PROPFIND with 507 on the collection expecting Failed, and a sync report that repeats its token, expecting one REPORT followed by one PROPFIND. An href left out of an untruncated answer must still come back as missing, since that behaviour is easy to lose in this rewrite.

@@ -4,8 +4,9 @@
  * streamed(), which hands each parsed response to a lambda of the caller; the caller then judges
  * the HTTP status. A Delta names cards by normalized path, either with their text or by ETag
  * alone, and the latter can be passed to fetch(). The token in a Delta goes into the next call of
- * changes(). CardDavCollection remembers in syncCollection_ that a server refused the sync report,
- * and from then on lists ETags instead.
+ * changes(). CardDavCollection remembers in syncCollection_ that a server refused the sync report
+ * or could not bring it to an end, and from then on lists ETags instead. A server may cut a 207
+ * answer short and say so with a 507 inside it; such a part is never passed off as the whole.
  */
 #include "carddav.h"
 
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,6 +94,18 @@
   // 401 is left out on purpose: it concerns the login and not the report, so callers must not fall
   // back to another request because of it.
   return status == 400 || status == 403 || status == 405 || status == 415 || status == 501;
+}
+
+// A request turned down whole because it, or its answer, is too large for the server: the same
+// request for fewer cards may pass. A bare 403 is not among these, as it says nothing of size.
+bool overLimit(const HttpResponse& r) {
+  if (r.status == 413 || r.status == 507) return true;
+  return (r.status == 403 || r.status == 409) && hasDavError(r.body, "number-of-matches-within-limits");
+}
+
+// The message for a 207 answer that the server cut short and that cannot be completed.
+std::string cutShort(const std::string& what, const std::string& url) {
+  return HttpClient::origin(url) + ": " + what + ": the server sent only a part of the answer (507 in the answer)";
 }
 
 // Percent-encodes what may not stand in a path segment.
@@ -229,8 +243,10 @@
   HttpResponse r;
   Delta d;
   d.full = true;
+  bool truncated = false;
   auto each = [&](DavResponse&& resp) {
     std::string href = normalize(resp.href);
+    if (href == path_ && resp.status == 507) truncated = true;
     // The collection lists itself at depth 1, so it is left out along with nested collections and
     // entries without an ETag, which could not be checked for changes later.
     if (href == path_ || resp.isCollection || resp.etag.empty()) return;
@@ -240,6 +256,12 @@
     return Outcome::Failed;
   if (r.status != 207) {
     error = httpFailure("PROPFIND " + path_, r);
+    return Outcome::Failed;
+  }
+  // A PROPFIND has no token to go on from, and a part must not pass for a full listing: the cards
+  // it does not name would look deleted.
+  if (truncated) {
+    error = cutShort("PROPFIND " + path_, url_);
     return Outcome::Failed;
   }
   out = std::move(d);
@@ -259,9 +281,11 @@
   std::map<std::string, std::string> changed;
   // A server that answers part of the changes (507 on the collection in
   // the answer) hands a token to go on from.
+  bool truncated = false;
+  bool stuck = false;  // cut short, and the token handed out is the one that was sent
   for (int round = 0; round < 10000; ++round) {
     HttpResponse r;
-    bool truncated = false;
+    truncated = false;
     auto each = [&](DavResponse&& resp) {
       std::string href = normalize(resp.href);
       if (href == path_) {
@@ -309,8 +333,16 @@
       error = HttpClient::origin(url_) + ": the server's sync-collection answer has no sync-token";
       return Outcome::Failed;
     }
+    stuck = truncated && *next == current;
     current = std::move(*next);
-    if (!truncated) break;
+    if (stuck || !truncated) break;
+  }
+  // The report does not come to its end. With a token that stands still, asking again would bring
+  // the same part. When only the rounds ran out, a difference is good up to its token and the next
+  // sync goes on from there, but a full listing has to name every card.
+  if (stuck || (truncated && d.full)) {
+    syncCollection_ = false;
+    return listAll(out, error);
   }
   // A card sent in one round of a truncated answer and gone in a later one.
   if (!removed.empty()) std::erase_if(d.cards, [&](const FetchedCard& c) { return removed.count(c.href) != 0; });
@@ -387,16 +419,29 @@
 }
 
 // Asks for the cards in batches: if kMultigetBatch were 100, 250 hrefs would go out as 100, 100
-// and 50. On failure the cards of earlier batches stay in `out`, even though the result is false.
+// and 50. A server that limits its answers may turn a batch down whole, and is then asked for half
+// as many from there on; or it may answer a part of the batch, and is then asked for the rest. On
+// failure the cards of earlier answers stay in `out`, even though the result is false.
 bool CardDavCollection::fetch(const std::vector<std::string>& hrefs, std::vector<FetchedCard>& out,
                               std::string& error) {
-  for (size_t i = 0; i < hrefs.size(); i += kMultigetBatch) {
-    std::vector<std::string> batch(hrefs.begin() + static_cast<long>(i),
-                                   hrefs.begin() + static_cast<long>(std::min(hrefs.size(), i + kMultigetBatch)));
+  // Every round either settles at least one href of `waiting` or lowers `limit`, so the loop ends
+  // whatever the server answers.
+  std::deque<std::string> waiting(hrefs.begin(), hrefs.end());
+  size_t limit = kMultigetBatch;
+  while (!waiting.empty()) {
+    auto batchEnd = waiting.begin() + static_cast<long>(std::min(waiting.size(), limit));
+    std::vector<std::string> batch(waiting.begin(), batchEnd);
     HttpResponse r;
     std::set<std::string> seen;
+    bool truncated = false;
     size_t had = out.size();
     auto each = [&](DavResponse&& resp) {
+      // Whether it names the collection or a card, a 507 says that the server stopped there, not
+      // that a card is gone.
+      if (resp.status == 507) {
+        truncated = true;
+        return;
+      }
       FetchedCard c;
       c.href = normalize(resp.href);
       seen.insert(c.href);
@@ -408,18 +453,34 @@
       }
       out.push_back(std::move(c));
     };
-    bool ok = streamed(http_, "REPORT", url_, multigetBody(batch), "1", each, r, nullptr, error);
-    if (ok && r.status != 207) {
-      error = httpFailure("REPORT addressbook-multiget", r);
-      ok = false;
-    }
-    if (!ok) {
+    if (!streamed(http_, "REPORT", url_, multigetBody(batch), "1", each, r, nullptr, error)) {
       out.resize(had);  // nothing of a failed batch
       return false;
     }
-    // A server that leaves an href out of its answer has no such card.
+    std::vector<std::string> rest;  // the hrefs of the batch that were not answered
     for (const auto& h : batch)
-      if (!seen.count(normalize(h))) out.push_back({normalize(h), {}, {}, true});
+      if (!seen.count(normalize(h))) rest.push_back(h);
+    // The limit let no card of the batch through, with a refusal or with an empty part.
+    bool tooMany = r.status == 207 ? truncated && rest.size() == batch.size() : overLimit(r);
+    if (tooMany && batch.size() > 1) {
+      out.resize(had);
+      limit = batch.size() / 2;
+      continue;
+    }
+    if (tooMany || r.status != 207) {
+      const std::string what = "REPORT addressbook-multiget";
+      error = r.status == 207 ? cutShort(what, url_) : httpFailure(what, r);
+      out.resize(had);
+      return false;
+    }
+    waiting.erase(waiting.begin(), batchEnd);
+    if (truncated) {
+      // Back to the front, so that they are asked for before the later ones.
+      waiting.insert(waiting.begin(), rest.begin(), rest.end());
+    } else {
+      // A server that leaves an href out of a whole answer has no such card.
+      for (const auto& h : rest) out.push_back({normalize(h), {}, {}, true});
+    }
   }
   return true;
 }
